The update tests check redirect rules mostly by status code. No test follows a redirect the way an updater would, so nothing shows that a redirected download ends with the right package bytes, whether the target is a relative or an absolute URL, or when that target stalls part way. It is also untested that a rule without a status sends its location, that a rule takes precedence over a package stored under the same path until it is used up, and that refused rules have no effect. Please cover these cases and keep the existing checks.

The redirect rules exist so that an updater can be sent somewhere else, and what matters is where it ends up. The present checks in `RedirectRules` stop at the first answer: a 307 with its `Location` for a rule that lists both, and a bare 302 for a rule that gives neither status nor times. Both targets are only names in a rule. No request goes on to them, so the tests would still pass if a redirected download could not be completed.

Part of the reason is the helper. `send()` returns an `Answer`, which holds a status and a body and nothing else, so a test that wants a header has to build its own `httplib::Client`. `RedirectRules` does that for the 307 rule, while the 302 rule goes through `send()` and its `Location` is never looked at. A rule without a status could answer 302 with a wrong or empty `Location`, and those checks would not notice.

I turn the `UpdateTest` alias into a small fixture class derived from `ServiceTest`, with one member, `fetch()`. It makes a GET request on `port()` and returns the whole `httplib::Result`, so headers are available. An enum argument says whether redirects are reported or followed, and reporting is the default. `set_follow_location()` is httplib's own switch for this, so I need no loop that reads `Location` and sends the next request by hand.

The alternative is to give `Answer` a header map or `send()` another parameter. Both live in the shared test support header, which other tests probably use as well, and only the update tests need this. Deriving a class keeps the need local, and since `send()`, `port()` and `url()` are protected members of `ServiceTest`, the tests can go on calling them unchanged.

For the rule on `/v1/desktop/update` with location `/v1/desktop/packages/x`, the present lines see 302 twice and learn nothing about the header. With the new lines a `fetch()` comes first and expects both 302 and `/v1/desktop/packages/x` exactly as given. The two 302 checks stay behind it, so the rule now has to answer three times before it is deleted, which fits its meaning of having no limit.

The refused rules have a similar gap. Today four of the five use the path `/x` and one uses `x`, and the loop only expects 400. If the service answered 400 for the rule with status 200 but stored it anyway, the test would pass. I point the rules at the update check instead, which answers 204 when no rule is in force, and repeat that request after each refusal. A stored rule with status 200 would then most likely turn the 204 into something else. Each rule still breaks exactly the one thing that the comment names.

The first refused rule is a little different. Its path lacks the leading slash, so even if it were kept it probably would not match a real request, and the 204 afterwards says little about it. I say so in the comment and do not claim that the check covers it. The 400 remains the meaningful check for that rule.

The main new test stores a package under `last` and sets up two hops: `first` leads to `second` through a relative location, and `second` leads to `last` through an absolute one built from `url()`. Following from `first` must give 200 and the body `package bytes`. Without following, the same path gives 307 and the location of `second`. I use both forms of location because a client resolves them differently. The absolute one has to be built at run time, since the service listens on a fresh port for each test.

The second new test pins precedence. A package is stored under `held`, and a rule with `times` set to 2 covers the same path. The first request gives 302, then a request for another package, `open`, gives 200, then `held` gives 302 again, and only after that does it give 200 with its own bytes. The request in the middle shows that the count belongs to the rule's path. A rule already wins over the 204 of the update check, so I expect it to win over a stored package in the same way.

The last test combines a redirect with a stall fault, since a slow download behind a redirect is what an updater may well meet. The fault is set on the target and not on the redirected path. I reuse the values 10000, 4000 and 300 ms, and check that the whole body arrives and that at least 300 ms pass from the start of the request. I set no upper limit on the time, because a busy machine could exceed it without anything being wrong.

Finally, the comment at the top of the file says that two tests use their own client, one of them to read a header. That stops being true once `RedirectRules` uses `fetch()`, so I reword it to say when `fetch()` is used and that only the test which watches the body in pieces still builds a client itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises a live service over HTTP: what it records about update checks, how it hands out
  * packages, and how redirect and fault rules bend its answers. Requests under /v1/dev/ set up or
- * read back state, and those under /v1/desktop/ are then checked for the effect. Two tests use
- * their own httplib client on port(), one to read a response header and one to watch the body
- * arrive piece by piece.
+ * read back state, and those under /v1/desktop/ are then checked for the effect. A test that needs
+ * a response header or has to follow a redirect calls fetch() instead of send(), and one test uses
+ * its own httplib client on port() to watch the body arrive piece by piece.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -14,7 +14,20 @@
 namespace {
 
 using test::ServiceTest;
-using UpdateTest = ServiceTest;
+
+class UpdateTest : public ServiceTest {
+protected:
+    enum class Redirects { Report, Follow };
+
+    // A GET that keeps the response headers, which send() drops, and that can go on to where a
+    // redirect points, as an updater does.
+    httplib::Result fetch(std::string const& path, Redirects redirects = Redirects::Report)
+    {
+        httplib::Client client("127.0.0.1", port());
+        client.set_follow_location(redirects == Redirects::Follow);
+        return client.Get(path);
+    }
+};
 
 // The query is kept raw, so %2B and %20 come back undecoded. A check without a query is still
 // recorded, as an empty string, and the entries stay in order of arrival.
@@ -43,8 +56,7 @@
 {
     auto rule = send("POST", "/v1/dev/redirects", "", R"({"path":"/v1/desktop/packages/a","location":"http://example.com/b","status":307,"times":1})");
     ASSERT_EQ(rule.status, 201) << rule.body;
-    httplib::Client client("127.0.0.1", port());
-    auto first = client.Get("/v1/desktop/packages/a");
+    auto first = fetch("/v1/desktop/packages/a");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 307);
     EXPECT_EQ(first->get_header_value("Location"), "http://example.com/b");
@@ -53,16 +65,55 @@
     // With neither status nor times given, the rule answers 302 and keeps answering until it is
     // deleted.
     ASSERT_EQ(send("POST", "/v1/dev/redirects", "", R"({"path":"/v1/desktop/update","location":"/v1/desktop/packages/x"})").status, 201);
+    auto by_default = fetch("/v1/desktop/update");
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->status, 302);
+    EXPECT_EQ(by_default->get_header_value("Location"), "/v1/desktop/packages/x");
     EXPECT_EQ(send("GET", "/v1/desktop/update").status, 302);
     EXPECT_EQ(send("GET", "/v1/desktop/update").status, 302);
     ASSERT_EQ(send("DELETE", "/v1/dev/redirects").status, 204);
     EXPECT_EQ(send("GET", "/v1/desktop/update").status, 204);
 
     // Each rule breaks one thing: a path without its leading slash, a status that is no redirect,
-    // a line break in the header value, an empty location, a missing location.
-    for (char const* bad : { R"({"path":"x","location":"/y"})", R"({"path":"/x","location":"/y","status":200})",
-             R"({"path":"/x","location":"a\r\nb"})", R"({"path":"/x","location":""})", R"({"path":"/x"})" })
+    // a line break in the header value, an empty location, a missing location. All but the first
+    // name a path that answers 204 on its own, so a refused rule that was kept would show.
+    for (char const* bad : { R"({"path":"v1/desktop/update","location":"/y"})",
+             R"({"path":"/v1/desktop/update","location":"/y","status":200})",
+             R"({"path":"/v1/desktop/update","location":"a\r\nb"})",
+             R"({"path":"/v1/desktop/update","location":""})", R"({"path":"/v1/desktop/update"})" }) {
         EXPECT_EQ(send("POST", "/v1/dev/redirects", "", bad).status, 400) << bad;
+        EXPECT_EQ(send("GET", "/v1/desktop/update").status, 204) << bad;
+    }
+}
+
+// Two hops, the first with a relative location and the second with an absolute one.
+TEST_F(UpdateTest, AFollowedRedirectEndsAtThePackage)
+{
+    ASSERT_EQ(send("PUT", "/v1/dev/update/packages/last", "", "package bytes").status, 204);
+    ASSERT_EQ(send("POST", "/v1/dev/redirects", "", R"({"path":"/v1/desktop/packages/first","location":"/v1/desktop/packages/second","status":307})").status, 201);
+    ASSERT_EQ(send("POST", "/v1/dev/redirects", "",
+        R"({"path":"/v1/desktop/packages/second","location":")" + url() + R"(/v1/desktop/packages/last"})").status, 201);
+    auto hop = fetch("/v1/desktop/packages/first");
+    ASSERT_TRUE(hop);
+    EXPECT_EQ(hop->status, 307);
+    EXPECT_EQ(hop->get_header_value("Location"), "/v1/desktop/packages/second");
+    auto got = fetch("/v1/desktop/packages/first", Redirects::Follow);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "package bytes");
+}
+
+TEST_F(UpdateTest, ARedirectHidesAStoredPackageUntilItIsUsedUp)
+{
+    ASSERT_EQ(send("PUT", "/v1/dev/update/packages/held", "", "held bytes").status, 204);
+    ASSERT_EQ(send("PUT", "/v1/dev/update/packages/open", "", "open bytes").status, 204);
+    ASSERT_EQ(send("POST", "/v1/dev/redirects", "", R"({"path":"/v1/desktop/packages/held","location":"/y","times":2})").status, 201);
+    EXPECT_EQ(send("GET", "/v1/desktop/packages/held").status, 302);
+    EXPECT_EQ(send("GET", "/v1/desktop/packages/open").status, 200); // does not count
+    EXPECT_EQ(send("GET", "/v1/desktop/packages/held").status, 302);
+    auto got = send("GET", "/v1/desktop/packages/held");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "held bytes");
 }
 
 TEST_F(UpdateTest, AStallFaultHoldsTheBodyPartWay)
@@ -94,5 +145,20 @@
     EXPECT_EQ(send("POST", "/v1/dev/faults", "", R"({"path":"/x","stallAfterBytes":1,"stallMs":-1})").status, 400);
 }
 
+// The fault is set on the target of the redirect, not on the path that is asked for.
+TEST_F(UpdateTest, AStalledPackageArrivesWholeThroughARedirect)
+{
+    std::string bytes(10000, 'z');
+    ASSERT_EQ(send("PUT", "/v1/dev/update/packages/slow", "", bytes).status, 204);
+    ASSERT_EQ(send("POST", "/v1/dev/redirects", "", R"({"path":"/v1/desktop/packages/moved","location":"/v1/desktop/packages/slow"})").status, 201);
+    ASSERT_EQ(send("POST", "/v1/dev/faults", "", R"({"path":"/v1/desktop/packages/slow","stallAfterBytes":4000,"stallMs":300,"times":1})").status, 201);
+    auto start = std::chrono::steady_clock::now();
+    auto got = fetch("/v1/desktop/packages/moved", Redirects::Follow);
+    ASSERT_TRUE(got);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, bytes);
+}
+
 }
 }
